When a path shown on the graph has no segment in the range being refreshed, the view still asks for a repaint around a single point where no segment of that range is drawn. Such a range should ask for no repaint, because the view promises to repaint only what changed.

`segmentsRect` says where the segments between `path[first]` and `path[last]` are drawn, but it measures positions rather than segments. Its only early return is for an empty path. When `first` equals `last`, the loop still runs once, and the result is a patch around a lone point that no segment of the range touches. The callers pass such ranges in ordinary play: the hint's path is refreshed from 0 to its size minus the number of positions shared with the other path, and that is 0 when the whole path is shared.

Take a previous hint path of four positions and a new one made of its last three, so three positions are shared. For the new path the call gets `first` 0 and `last` 0. If `path[0]` is drawn at (100, 50), the present bounds are left = right = 100 and top = bottom = 50, which become a small patch once the stroke's width is added. With the new check the result is an empty rectangle. The previous path is asked for 0 to 1, which is one segment, and its bounds stay as they are now.

The check belongs after `last` is clamped, because clamping can itself empty the range. With four positions, `first` 3 and `last` 4, `last` becomes 3 and no segment is left. Testing `first >= last` there also covers a `first` past the end, where today the loop never runs and the 1e18 starting values survive into the result. I prefer this to a test at each call, since the function already answers an empty path with `{}` and callers must accept that. Past the check at least one segment exists, so the bounds can start from `path[first]` and the artificial extremes can go.

A test should pin down that a range with equal ends gives an empty rectangle and that a one-segment range still covers both ends. Since the function is private, the practical check is probably through paint events: showing a hint path that is wholly shared should add no patch of its own. The current position's mark is probably repainted separately, so the test has to allow for that.

@@ -118,14 +118,22 @@
 }
 
 // Where the segments between path[first] and path[last] are drawn, with
-// their width.
+// their width. A range that holds no segment is drawn nowhere: its rectangle
+// is empty, so that a path that neither lost nor gained a position asks for
+// no repaint.
 QRectF GraphView::segmentsRect(const std::vector<std::uint32_t> &path, std::size_t first, std::size_t last) const
 {
     if (path.empty())
         return {};
     last = std::min(last, path.size() - 1);
-    double left = 1e18, top = 1e18, right = -1e18, bottom = -1e18;
-    for (std::size_t i = first; i <= last; ++i) {
+    if (first >= last)
+        return {};
+    // There is at least one segment: the bounds start at its first end and
+    // the positions after it widen them.
+    const QPointF start = pointAt(path[first]);
+    double left = start.x(), right = start.x();
+    double top = start.y(), bottom = start.y();
+    for (std::size_t i = first + 1; i <= last; ++i) {
         const QPointF p = pointAt(path[i]);
         left = std::min(left, p.x()), right = std::max(right, p.x());
         top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
